The disk fault tests show that a damaged object or an unreadable waiting body gets a 500, but not that the fault stays with that request. Pin down that a small upload to the same key still succeeds after a large one fails on the temporary folder, and that an intact object in the same roll is served normally, without being logged as faulty, while its neighbour's file has the wrong length.

Both tests look at the request that the disk fault hits and say little about other requests. The first one ends with a GET of the refused key that expects 404. A service that stopped taking uploads altogether after the read error would also give that 404, so the test would pass. The second one changes the file's length to 100 * 1024 and then 400 * 1024 bytes, and checks that an `[objectstore] ❌` line names `key`. A store that refused the whole roll while one file is wrong would satisfy those checks too.

For the first test, the useful contrast is a body that does not depend on the failing folder. `Limits::waitedBodyBytes` is 64 * 1024, and bodies up to that size wait in memory, while larger ones go to a temporary file. A body of 16 * 1024 bytes is well below that bound, so I can send it to the same service with the same credentials while the folder is still failing. I reuse the same key on purpose, because this also shows that the refused upload leaves nothing behind that blocks a later one. A second service on a healthy folder would be simpler to reason about, but it would say nothing about the service that met the fault.

For the second test, I store another object in Alice's roll, under `picId(2)`, before any file is altered. I read it inside the loop, once for each wrong length. One read after the loop would cover only the state that the last length leaves. Reading in the loop also places the GET after the checks on the damaged object, so a fault that spreads from a refusal shows up there, and `SCOPED_TRACE` says which length was in place. I also check that no `[objectstore] ❌` line names the second key, since a false line in the log would mislead whoever runs the service even when the client gets the right bytes.

Take the two cases with values. In the first test, the present lines finish at status 404 for `key`. With the new ones, a PUT of 16384 bytes of `s` to `key` must answer 200, and the GET that follows must answer 200 with the same 16384 bytes. In the second test, with the file at 102400 bytes, the present lines only ask about `key`. The new ones also expect status 200 and the stored 2048 bytes of `n` for the object beside it, and the same again at 409600 bytes.

The existing checks stay as they are, and the 404 is still asserted before the small body is stored, because afterwards the key rightly holds an object. The object files probably lie under the service's state folder and not under `TMPDIR`, which is why the small upload can succeed while the temporary folder fails. I compare bodies with `EXPECT_TRUE(... == ...)` and print only the size, so that a mismatch does not fill the output with thousands of repeated characters.

@@ -63,6 +63,17 @@
   const auto get = sendObject(failing.port(), rollSts, {.method = "GET", .key = key});
   ASSERT_TRUE(get) << httplib::to_string(get.error());
   EXPECT_EQ(get->status, 404) << get->body;
+
+  // The fault is that body's alone: one small enough to wait in memory is
+  // stored under the same key, the folder still failing, and given back.
+  const std::string small(16 * 1024, 's');
+  const auto smallPut = sendObject(failing.port(), rollSts, {.key = key, .body = small});
+  ASSERT_TRUE(smallPut) << httplib::to_string(smallPut.error());
+  ASSERT_EQ(smallPut->status, 200) << smallPut->body;
+  const auto smallGet = sendObject(failing.port(), rollSts, {.method = "GET", .key = key});
+  ASSERT_TRUE(smallGet) << httplib::to_string(smallGet.error());
+  EXPECT_EQ(smallGet->status, 200);
+  EXPECT_TRUE(smallGet->body == small) << smallGet->body.size() << " bytes";
 }
 
 // An object's file cut short (or grown) on the disk is not the object its
@@ -76,6 +87,12 @@
   ASSERT_TRUE(stored) << httplib::to_string(stored.error());
   ASSERT_EQ(stored->status, 200) << stored->body;
   const std::string file = dir.path().toStdString() + "/objects/" + key;
+  // Another object of the same roll, its file left alone.
+  const std::string besideKey = "brimtessa/" + rolls.alice + "/" + picId(2) + ".jpg";
+  const std::string besideBody(2048, 'n');
+  const auto beside = sendObject(port, rolls.aliceSts, {.key = besideKey, .body = besideBody});
+  ASSERT_TRUE(beside) << httplib::to_string(beside.error());
+  ASSERT_EQ(beside->status, 200) << beside->body;
 
   for (const off_t length : {off_t(100 * 1024), off_t(400 * 1024)}) {
     SCOPED_TRACE("the file made " + std::to_string(length) + " bytes long");
@@ -88,6 +105,13 @@
       EXPECT_TRUE(headerIn(answer, "ETag").empty()) << answer.substr(0, 400);
     }
     EXPECT_TRUE(printedWith(*service, QStringLiteral("[objectstore] ❌"), key)) << describe(*service);
+
+    // The object beside it is served as ever, and not logged as a fault.
+    const auto intact = sendObject(port, rolls.aliceSts, {.method = "GET", .key = besideKey});
+    ASSERT_TRUE(intact) << httplib::to_string(intact.error());
+    EXPECT_EQ(intact->status, 200);
+    EXPECT_TRUE(intact->body == besideBody) << intact->body.size() << " bytes";
+    EXPECT_FALSE(printedWith(*service, QStringLiteral("[objectstore] ❌"), besideKey)) << describe(*service);
   }
 
   const auto again = sendObject(port, rolls.aliceSts, {.key = key, .body = body});
